The folder endpoint test mostly checks a request's status and body. For most refused requests, it never looks at whether the account changed. A refusal that still renamed a folder, dropped a folder row or removed a stored message could pass. Successful requests are checked only for the folder they name, so a side effect on another folder goes unseen.

Make the test show that a refused request leaves the server's folders, the folder rows and the stored messages alone, and that a successful one changes only the intended folders on the server. Also cover requests to a deleted folder, and creating its name again.

The test is one table of requests that run in order against a shared account. Each entry states a method, a target, a form, an expected status and an expected description, and it may carry a `then` function with further checks. Apart from the two refused creations of `Never`, a name that is looked up on the server after the loop, whatever has no `then` is judged by its answer alone. That is a thin check for an endpoint whose purpose is to change a mail server and a local database together.

The refusals show the gap best. `put_without_account` sends `new_name=Bills` for the Receipts folder and expects 403. If the handler renamed the folder first and noticed the missing account afterwards, the entry itself would still pass, because nothing in it asks the server or the database what happened. A later entry might then fail, but it would point at the wrong request.

Where a refusal does have a follow-up check, the check is narrow. `put_existing_name` looks at the id of the Receipts row, and `delete_refused_by_server` looks at the full name of the INBOX row. Neither would notice that another row had changed. The second one also says nothing about the messages stored under INBOX, which are exactly what a delete that goes wrong halfway could destroy.

The successful entries have a related weakness. `put_renamed` asks whether Bills is listed and Receipts is not, and `delete_removed` asks whether Bills is gone. Both questions name only the folders involved. A delete that also took away a sibling folder would satisfy them.

I could give each refusal its own `then` function, but that repeats the same checks many times, and the next person to add an entry can forget them. The loop already runs the same steps for every entry, so it is the right place for the rule. I record the account before the request and again once `JoinTasks` has returned, and compare the two records. An entry added later gets the check without asking for it.

The record holds three sets. The first is the names that the second client's `List("", "*")` returns, which `ServerFolders` now collects. The second is the account's folder rows, each as id, full name and identifier, so a row that was deleted and inserted again under a new id is noticed. The third is the ids of the test's own messages that still have both a database row and at least one of their files. Sets suit this because the order of a listing is not under test.

`ServerLists` stays, now as a lookup in the result of `ServerFolders`. A failed listing still records a failure through `EXPECT_TRUE`, as it does today. That matters for the comparison too: two failed listings would both give an empty set and compare equal, but the test would already have failed.

For the server side I want an exact expectation on success as well as on refusal. Each entry can therefore name the folder that appears and the folder that disappears, both empty by default. The loop builds the expected set from the earlier listing and these two names. It also checks that the disappearing name was listed before and that the appearing name was not, so a listing that was already in the final state cannot pass as an effect of the request.

Take `put_without_account` with a handler that wrongly renames before it refuses. Under the present lines the status is 403, the body is empty and the entry passes. Under the new lines the listing before contains Receipts, the listing afterwards contains Bills instead, and the expected set equals the earlier one because the entry names no change. The comparison fails under that entry's own `SCOPED_TRACE`, which is where a reader would look.

Take `put_renamed` as the successful example. It names Bills as appearing and Receipts as disappearing, so the expected listing is the earlier one with Receipts replaced by Bills. INBOX and Invoices are in both. The two old `ServerLists` questions follow from that equality, so they can go from the `then` function, while the checks of the row id, name, identifier and message stay there.

On the local side I compare the whole set of rows only when the status is 400 or above. A successful create, rename or delete is supposed to touch the rows, and how it does so is the handler's business. The existing `then` functions already pin down what matters there: the renamed row keeps its id, and the deleted row is gone. Demanding more would rest on details that this test does not establish.

One stored message in Receipts is not enough to judge a delete of INBOX, so I store a second one in INBOX, with a different UID. The comparison after `delete_refused_by_server` then covers a message of the very folder that the server refuses to delete. The same message serves `delete_removed` from the other side: the messages of Bills must go, and the INBOX message must stay. I expect this to hold, because the handler leaves the INBOX row in place when the server refuses, so it probably asks the server before it removes anything locally.

The sequence also ends too early. After `delete_removed` I add a second delete and a rename of the same path, both expecting 404. That follows from the row being gone, just as the old Receipts path gives 404 after the rename. Then I create Bills again with the account named in the form, which expects 201. This is also the table's first successful creation that names its account, since `post_primary_account` deliberately leaves it out.

That last entry means the 201 branch can no longer compare with a fixed `Invoices`. It uses the appearing name of the entry for both `full_name` and the identifier. Its comment about the primary account needs to say that only the Invoices request leaves the account out. The note about the order of the entries also has to mention the new dependency, because the closing entries make sense only once Bills is deleted.

@@ -1,11 +1,14 @@
 // Creating, renaming and deleting a folder through /api/folders against a
 // real Dovecot: the answers, what the server lists afterwards (seen by a
-// second client), and the folder rows and stored messages that follow.
+// second client), the folder rows and stored messages that follow, and that a
+// refused request leaves all of these as they were.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +30,9 @@
 // base fixture's engine and account: it hands the engine to the app, installs the acting user,
 // registers the routes and syncs the folders before the test runs. The single test is a table
 // whose rows run in order on shared state, with background tasks joined after each request so the
-// checks see its finished effect.
+// checks see its finished effect. The account is recorded before and after each request: a refused
+// one must change nothing, and a successful one must change the server's list by the folders that
+// its row names and by no other.
 class FolderEndpointsTest : public ImapEngineTest {
 protected:
     void SetUp() override {
@@ -52,12 +57,36 @@
         return testing_support::Call(app_, method, target, form, std::move(headers));
     }
 
-    bool ServerLists(const std::string& name) {
+    // What a folder request can change, at one moment. These are sets because the order in which
+    // the server or the database lists its folders is not under test.
+    struct State {
+        std::set<std::string> server;                                  // names the server lists
+        std::set<std::tuple<int64_t, std::string, std::string>> rows;  // id, full name, identifier
+        std::set<int64_t> messages;                                    // ids still stored, with files
+    };
+
+    std::set<std::string> ServerFolders() {
         // The * wildcard lists folders at every level. A failed listing records a failure and
-        // returns false, so an EXPECT_FALSE on the result cannot pass unnoticed.
+        // returns no names, so a check that a name is absent cannot pass unnoticed.
+        std::set<std::string> names;
         auto listed = Other().List("", "*");
         EXPECT_TRUE(listed);
-        return listed && std::any_of(listed->begin(), listed->end(), [&](auto& m) { return m.Name == name; });
+        if (listed)
+            for (const auto& m : *listed) names.insert(m.Name);
+        return names;
+    }
+
+    bool ServerLists(const std::string& name) { return ServerFolders().contains(name); }
+
+    // The account as it is now; of the messages, only the given ones are looked up.
+    State Snapshot(const std::vector<models::CrvEmail>& messages) {
+        State now;
+        now.server = ServerFolders();
+        for (const auto& f : models::GetAllEmailFolders(41, accountId_, ""))
+            now.rows.emplace(f.Id, f.FullName, f.Identifier);
+        for (const auto& m : messages)
+            if (Exists(m) && FilesExist(m)) now.messages.insert(m.Id);
+        return now;
     }
 
     framework::App app_;
@@ -76,6 +105,9 @@
 
     const auto receipts = Folder("Receipts");
     const auto kept = Store(receipts, 1);
+    // A message of a folder that no request may remove.
+    const auto inInbox = Store(Folder("INBOX"), 2);
+    const std::vector<models::CrvEmail> stored = {kept, inInbox};
     // A folder's path is derived from its name, so the rename moves it from receiptsPath to
     // billsPath; the old path then serves the rows that expect 404.
     const std::string receiptsPath = "/api/folders/" + receipts.Identifier;
@@ -87,28 +119,29 @@
         std::string method, target, form;
         int status;
         std::string description;  // of the 401 body; "*": the server's own words
+        // The folder that the request adds to the server's list and the one that it takes away;
+        // empty for none, as in every refused request.
+        std::string appears = "", disappears = "";
         std::function<void()> then = nullptr;
     };
-    // The order matters: Invoices is created before the rename that collides with it, and Receipts
-    // becomes Bills before Bills is deleted.
+    // The order matters: Invoices is created before the rename that collides with it, Receipts
+    // becomes Bills before Bills is deleted, and the rows after that need Bills to be gone.
     const std::vector<Row> rows = {
         {"post_without_name", "POST", "/api/folders", "email_account_id=" + a, 401, "Folder name is required"},
         {"post_disabled_account", "POST", "/api/folders", "name=Never&email_account_id=" + disabled, 403, ""},
         {"post_other_users_account", "POST", "/api/folders", "name=Never&email_account_id=" + theirs, 403, ""},
         {"post_existing_name", "POST", "/api/folders", "name=Projects&email_account_id=" + a, 401, "*"},
-        {"post_primary_account", "POST", "/api/folders", "name=Invoices", 201, "",
-         [&] { EXPECT_TRUE(ServerLists("Invoices")); }},
+        {"post_primary_account", "POST", "/api/folders", "name=Invoices", 201, "", "Invoices"},
         {"put_without_name", "PUT", receiptsPath, "email_account_id=" + a, 401, "New name is required"},
         {"put_without_account", "PUT", receiptsPath, "new_name=Bills", 403, ""},
         {"put_unknown_folder", "PUT", "/api/folders/nothing", "new_name=Bills&email_account_id=" + a, 404, ""},
         {"put_same_name", "PUT", receiptsPath, "new_name=Receipts&email_account_id=" + a, 401,
          "New name should not be same as the old name."},
         {"put_existing_name", "PUT", receiptsPath, "new_name=Invoices&email_account_id=" + a, 401, "*",
-         [&] { EXPECT_EQ(Folder("Receipts").Id, receipts.Id); }},
+         "", "", [&] { EXPECT_EQ(Folder("Receipts").Id, receipts.Id); }},
         {"put_renamed", "PUT", receiptsPath, "new_name=Bills&email_account_id=" + a, 204, "",
+         "Bills", "Receipts",
          [&] {
-             EXPECT_TRUE(ServerLists("Bills"));
-             EXPECT_FALSE(ServerLists("Receipts"));
              const auto bills = Folder("Bills");
              // Same row id, new name and identifier: the row is updated in place, which is what
              // keeps the stored message attached.
@@ -122,22 +155,40 @@
         {"delete_other_users_account", "DELETE", billsPath + "?email_account_id=" + theirs, "", 403, ""},
         {"delete_unknown_folder", "DELETE", receiptsPath + "?email_account_id=" + a, "", 404, ""},
         {"delete_refused_by_server", "DELETE", inboxPath + "?email_account_id=" + a, "", 401, "*",
-         [&] { EXPECT_EQ(Folder("INBOX").FullName, "INBOX"); }},
+         "", "", [&] { EXPECT_EQ(Folder("INBOX").FullName, "INBOX"); }},
         {"delete_removed", "DELETE", billsPath + "?email_account_id=" + a, "", 204, "",
+         "", "Bills",
          [&] {
-             EXPECT_FALSE(ServerLists("Bills"));
              // Looked up by the id taken before the rename, which the renamed row kept.
              EXPECT_FALSE(models::GetEmailFolderById(receipts.Id));
              EXPECT_FALSE(Exists(kept)) << "a deleted folder's messages go with it";
              EXPECT_FALSE(FilesExist(kept));
+             EXPECT_TRUE(Exists(inInbox) && FilesExist(inInbox)) << "another folder's messages stay";
          }},
+        // The path of a deleted folder names nothing any more, and its name is free again.
+        {"delete_again", "DELETE", billsPath + "?email_account_id=" + a, "", 404, ""},
+        {"put_deleted_folder", "PUT", billsPath, "new_name=Other&email_account_id=" + a, 404, ""},
+        {"post_deleted_name", "POST", "/api/folders", "name=Bills&email_account_id=" + a, 201, "", "Bills"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const State before = Snapshot(stored);
         auto answer = Send(row.method, row.target, row.form);
         JoinTasks();
         // Ends the test at the first wrong status, since later rows build on the earlier ones.
         ASSERT_EQ(answer.status, row.status) << answer.body;
+        const State after = Snapshot(stored);
+        // The earlier list with the row's own change applied; the change must not have been there
+        // before the request.
+        auto expected = before.server;
+        if (!row.disappears.empty()) EXPECT_EQ(expected.erase(row.disappears), 1u) << row.disappears;
+        if (!row.appears.empty()) EXPECT_TRUE(expected.insert(row.appears).second) << row.appears;
+        EXPECT_EQ(after.server, expected) << "the server's folders";
+        // What a successful request does to the rows and messages is checked by its `then`.
+        if (row.status >= 400) {
+            EXPECT_EQ(after.rows, before.rows) << "a refused request changed the folder rows";
+            EXPECT_EQ(after.messages, before.messages) << "a refused request removed a message";
+        }
         if (row.status == 401) {
             auto body = nlohmann::json::parse(answer.body);
             EXPECT_EQ(body["error"], "Validation");
@@ -146,9 +197,10 @@
             else EXPECT_EQ(body["error_description"], row.description);
         } else if (row.status == 201) {
             auto folder = nlohmann::json::parse(answer.body)["folder"];
-            EXPECT_EQ(folder["full_name"], "Invoices");
-            EXPECT_EQ(folder["identifier"], models::FolderIdentifier("Invoices"));
-            // The request named no account, so this confirms that the primary one was chosen.
+            EXPECT_EQ(folder["full_name"], row.appears);
+            EXPECT_EQ(folder["identifier"], models::FolderIdentifier(row.appears));
+            // The request for Invoices named no account, so there this confirms that the primary
+            // one was chosen.
             EXPECT_EQ(folder["folder_email_account_id"], accountId_);
         } else {
             // Reached by 204, 403 and 404, which are all expected to answer without a body.
